The sewer ambience consists of a hum, a water rumble and falling drops. Apart from the drops, nothing happens in it, so the eight-second loop soon sounds thin. Please add an occasional pipe knocking far off in the tunnel: a short run of blows that dies away, and later a single one. It should be dull and quieter than the other layers, with the tunnel's echo on it. The hum, rumble and drops keep their own sound and level, the loop stays eight seconds long without a seam, and every run still produces the same samples.

`makeAmbience` builds the loop from three layers: the hum at a peak of 0.045, the rumble at 0.05 and the drips at 0.085. The hum and the rumble are continuous beds, so the drips are the only layer with distinct events. On a loop that plays for as long as the player stays in the sewer, one kind of event is not much. A fourth layer with a different character, metallic and lower than a drop, gives the place more depth without turning the background into a foreground.

A knocking pipe suits the setting and needs only what the drips already use: `addTone`, `strike`, `tunnelReverb` and `lowPass`. I could vary the hum or the rumble instead, but that would change sounds that are fine as they are, and a modulated bed still contains no event. A separate layer passed through `mixInto` leaves the other three generators with the same output and gives the knocks a level of their own.

What makes a sound read as struck metal is that its partials are not whole multiples of the lowest one. I use the ratios 1, 2.76 and 5.4, which are close to those of a free bar. With the lowest partial at 310 Hz, the other two land at about 856 Hz and 1674 Hz. Their levels fall from 1.0 through 0.55 to 0.25, and their decays from 0.16 through 0.09 to 0.045, so the brightness goes first and the low note rings on. These values belong in a small table beside `loopSeconds`, because they describe the pipe and not any one blow.

The blows themselves are fixed pairs of start time and level: 2.1 s at 1.0, 2.38 s at 0.6, 2.62 s at 0.35, and a lone one at 5.85 s at 0.7. The first three make a run that dies away, and the fourth breaks up the second half. As an example, the highest partial of the blow at 2.38 s has a level of 0.6 times 0.25, which is 0.15 before normalisation. Today the loop has no layer that strikes a pipe at that moment, so only the existing three are heard there.

Each tone runs for 1.2 seconds. With the slowest decay of 0.16, an exponential fall leaves exp(-7.5) at the end of that time, roughly 0.0006 of the level, so the cut is inaudible. The last blow therefore stops ringing at 7.05 s, inside the loop. That matters because I do not want to depend on what `addTone` does with a tone that runs past the end of the signal. Only the reverb's tail has to cross the loop point.

Distance comes from the reverb and the filter. The drips use a wet share of 0.9 with a one-second tail and a low-pass at 5000 Hz. The knocks get a wet share of 1.0, a tail of 1.5 seconds and a corner at 900 Hz, which leaves the 310 Hz partial mostly intact and dulls the 1674 Hz one. I filter after the reverb, as the drips do, so that the echoes are dulled along with the blows.

The tail is the part that could break the loop. `tunnelReverb` grows the signal, and `drips` deals with this by adding whatever lies beyond `length` back onto the start. The knocks need exactly the same treatment, and a second copy of that code would be an easy place for the two to drift apart. I move it into a helper, `wrapToLoop`, and let both layers return through it. The arithmetic stays the same, so the drips come out as they do now.

In numbers, the loop is 8.0 seconds at 44100 Hz, or 352800 samples. The drips grow by 44100 samples, so index 352800 lands on 0 and index 396899 on 44099, both now and afterwards. The knocks grow by 66150 samples, so their last index, 418949, lands on 66149. Both tails are much shorter than the loop, so a single subtraction of the length is enough and no index can run past the end of the wrapped signal.

The knocks take no `Rng`. A given pipe rings at the same pitch every time, so random pitches would work against the effect, and fixed values keep every run identical. It also means that the numbers drawn from `Rng rng(41)` for the rumble and the drips stay in their present order, wherever the new layer is placed. I mix it in after the drips, just before `startAtZeroCrossing`.

The level is 0.03, below the 0.045 of the hum, which is the quietest layer today. The three present peaks add up to 0.18, so the bound on the sum rises to 0.21, still far from clipping. The finished samples do differ, and because `startAtZeroCrossing` looks at the whole mix, it may choose another starting point and turn the loop by a different amount. Any stored copy of the ambience has to be generated again to carry the new sound.

A test should pin down that the result still has 352800 samples, that two calls to `makeAmbience` give equal signals, and that no sample exceeds 0.21 in magnitude, apart from rounding. It should also check that the step from the last sample to the first is a small rise through zero, since that is what the wrapped tail and the final rotation are there to protect. Whether the knocks sit at the right distance is a matter for the ear, and the 0.03 is the one number to adjust if they do not. The comment that opens the code lists what can be heard, so it has to mention the pipe too.

@@ -1,6 +1,7 @@
 // The sewer behind the game: a distant electrical hum, the low rumble of
-// water running somewhere, and drops falling into puddles with the tunnel's
-// echo. Eight seconds that loop without a seam.
+// water running somewhere, drops falling into puddles with the tunnel's echo,
+// and now and then a pipe knocking far off. Eight seconds that loop without a
+// seam.
 #include "sounds.h"
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr double loopSeconds = 8.0;
+
+// One partial of a struck pipe: its pitch as a multiple of the lowest one,
+// its loudness and its decay in seconds.
+struct Partial {
+    double ratio;
+    double level;
+    double decay;
+};
+
+// Not whole multiples, which is what makes it sound like metal.
+constexpr Partial pipePartials[] = {{1.0, 1.0, 0.16}, {2.76, 0.55, 0.09}, {5.4, 0.25, 0.045}};
+
+// One blow on the pipe, `start` seconds into the loop.
+struct Knock {
+    double start;
+    double level;
+};
 
 // Every frequency makes whole cycles in one loop, so the hum joins itself.
 Signal hum(int length)
@@ -46,6 +64,18 @@
     return out;
 }
 
+// Cuts a layer to the loop's length; what rings on past the end is added to
+// the start, where the next round of the loop plays it.
+Signal wrapToLoop(const Signal& layer, int length)
+{
+    const std::size_t size = static_cast<std::size_t>(length);
+    Signal wrapped(layer.begin(), layer.begin() + length);
+    for (std::size_t i = size; i < layer.size(); ++i) {
+        wrapped[i - size] += layer[i];
+    }
+    return wrapped;
+}
+
 // Single drops, each a quick upward chirp, with echoes that run past the
 // loop's end wrapped round to its start.
 Signal drips(int length, Rng& rng)
@@ -60,11 +90,29 @@
     }
     tunnelReverb(out, 0.9, 1.0);
     lowPass(out, 5000.0);
-    Signal wrapped(out.begin(), out.begin() + length);
-    for (std::size_t i = static_cast<std::size_t>(length); i < out.size(); ++i) {
-        wrapped[i - static_cast<std::size_t>(length)] += out[i];
+    return wrapToLoop(out, length);
+}
+
+// A pipe knocking far off: three blows that die away, and later a lone one.
+// The distance dulls them, and their echoes wrap round like the drops' do.
+Signal pipeKnocks(int length)
+{
+    constexpr double lowestHertz = 310.0;
+    constexpr double ringSeconds = 1.2;
+    const Knock knocks[] = {{2.1, 1.0}, {2.38, 0.6}, {2.62, 0.35}, {5.85, 0.7}};
+    Signal out(static_cast<std::size_t>(length));
+    for (const Knock& knock : knocks) {
+        for (const Partial& partial : pipePartials) {
+            const double hertz = lowestHertz * partial.ratio;
+            const double level = knock.level * partial.level;
+            const double decay = partial.decay;
+            addTone(out, knock.start, ringSeconds, [=](double) { return hertz; },
+                    [=](double t) { return level * strike(t, 0.002, decay); });
+        }
     }
-    return wrapped;
+    tunnelReverb(out, 1.0, 1.5);
+    lowPass(out, 900.0);
+    return wrapToLoop(out, length);
 }
 
 void mixInto(Signal& out, Signal layer, double peak)
@@ -103,6 +151,7 @@
     mixInto(out, hum(length), 0.045);
     mixInto(out, rumble(length, rng), 0.05);
     mixInto(out, drips(length, rng), 0.085);
+    mixInto(out, pipeKnocks(length), 0.03);
     startAtZeroCrossing(out);
     return out;
 }
